The album overview always works through the albums in list order. If a refresh replaces a run that is still going, albums that run has just renewed are read again before the ones it never reached, and a newly listed album near the end waits behind albums that already show a count. With many albums and a few refreshes, the end of the list stays blank. Albums new to the overview and without a count should come first, then those the interrupted run had not finished, then those it had dealt with, including any it could not read. Otherwise list order stays.

The overview is started by `loadSpaceOverview`, which cancels the run that is still going, copies `spaces_` into `listed`, drops stale counts and covers, and hands the copy to a new run. The new run walks `listed` from front to back. Nothing about the earlier run survives except the counts and covers it has already written, so every replacement starts again at the first album.

This matters because each album costs two reads, one after the other, and the run waits for both before it moves on. On a long list the last albums are far away in time. The windows call `connectOrRefresh` and the item operations call `loadSpaceOverview`, so a run that is replaced halfway is an ordinary event and not a rare one.

Take four albums A, B, C and D, where the earlier run has renewed A and B and is waiting for C. A refresh now returns A, B, C, D and a new album N. At present the new run visits A, B, C, D, N. It repeats the two albums that are freshest, and N, which shows nothing at all, gets its count only after eight reads for the other four. Another refresh before that point sends the run back to A again.

The order I want for the same input is N, C, D, A, B. N comes first because it is blank, C and D follow because the earlier run still owed them a visit, and A and B come last because they were renewed a moment ago. The set of albums visited and the number of reads per album stay the same, and only the sequence differs.

To get there, a run has to record its progress. `OverviewRun` already is the shared object through which a run is cancelled, so it is the natural place for the ids in visiting order and for the number of albums at the front of that order that are finished. Both the coroutine and the view model hold the run, so the coroutine can count and `loadSpaceOverview` can read the result. No new member of `ShareViewModel` is needed.

I considered keeping only a set of unfinished ids, which looks simpler, but it forgets too much when refreshes follow each other quickly. If a second run is replaced before it has visited anything, its unfinished set holds every album, and the third run would fall back to list order with A and B in front. Keeping the whole order and rotating it by the visited count avoids this. A second run with the order N, C, D, A, B and a visited count of zero passes on exactly that order.

The arrangement itself is a stable sort by turn. An album that the earlier run did not have gets turn 0 when no count is known for it and turn 1 when one is. An album that the earlier run had gets a turn from 2 upwards, by its position in the order handed over. When no run is going, that order is empty and every album gets turn 0 or 1, so with counts known for A and B and a list of A, B, C, the visits go C, A, B. On a first connection without any counts, all turns are 0 and the stable sort keeps the list order.

I use the count and not the cover to decide whether an album is blank. A successful listing always writes a count, even if it is zero, whereas an album with no suitable file can legitimately have no cover. Judging by the cover would push such an album to the front on each refresh for no benefit.

A failed listing needs care. The run sets `skip` and leaves the album's previous values in place. If such an album did not count as visited, it would be the first one a replacing run asks for, and its retries could hold up everything behind it. I therefore count it as visited. If A fails in a run over A, B and C and the run is then replaced, the next order is B, C, A, although A still has no count. Once a run has ended by itself, nothing is handed over, and a blank A goes to the front again, which is reasonable for a fresh attempt.

A cancellation is the opposite case. The loop leaves through `break`, and the album it was working on must not be counted. This also covers the moment between the two reads, when the count is written but the cover is not. The visited count therefore rises only after `setSpaceCoverItem` or in the `skip` branch, and the half-finished album is the first of the carried order.

There is a trap in the order of operations when taking over. Cancellation callbacks run on the cancelling thread, so `cancel()` may wake the suspended run before it returns, and a run that finds itself still current clears `overviewRun_` at its end. Reading the order through `overviewRun_` after the cancellation could then dereference a null pointer. I hold the earlier run in a local shared pointer and read its order first.

The list handed over may name albums that are no longer listed, for example after a removal or a sign-in to another account. They do no harm, since the sort looks up only the ids of the albums in `listed`, and the others are simply never asked for. The sort also has to run after the stale counts are dropped, so that it judges by the counts that are really on show. The comment on `isListed` needs a small correction too, because `listed` is now moved through the arrangement before it goes into the timer's lambda.

Dropping the run through `cancelSpaceOverview` still discards its order along with it, and I leave that as it is. `isOverviewRunning` reports whether `overviewRun_` is set, and keeping a cancelled run around for the sake of its order would make that answer wrong. The next run then still puts the blank albums first, which is the part a user notices most.

A test should record the order of the listing requests. It should pin the replaced run with a new album at the end, two replacements in quick succession, a failed album that moves behind the unvisited ones, and a start without any counts that follows the list. It should also check that each run asks for every listed album once and that the final counts and covers do not depend on the order. Tests that look only at the final values should be unaffected, but I still have to check whether one expects a particular request sequence after a mid-run refresh.

@@ -6,6 +6,10 @@
 #include "quillfern/share/transfer_lane.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillfern {
 
@@ -14,6 +18,21 @@
     // The run is shared by overviewRun_, through which it is cancelled, and by the coroutine,
     // which watches its token; it therefore outlives being replaced.
     platform::CancellationSource cancel;
+
+    // The ids of the albums in the order in which the run visits them.
+    std::vector<std::string> order;
+    // How many albums at the front of `order` the run is done with: renewed, or given up after an
+    // error. The album at which a cancellation stops the run is not among them.
+    std::size_t visited = 0;
+
+    // The order handed to a run that replaces this one: the albums not visited yet, then the
+    // visited ones, the one visited longest ago first.
+    std::vector<std::string> orderForNextRun() const;
+
+    // The listed albums in the order in which a new run visits them. `counts` are the item counts
+    // on show; `carried` is the order handed over by a replaced run, empty when there was none.
+    static ShareSpaceList arranged(ShareSpaceList listed, const ShareCountMap& counts,
+                                   const std::vector<std::string>& carried);
 };
 
 void ShareViewModel::restoreSessionIfNeeded()
@@ -195,16 +214,57 @@
     }
 }
 
+std::vector<std::string> ShareViewModel::OverviewRun::orderForNextRun() const
+{
+    std::vector<std::string> next;
+    next.reserve(order.size());
+    // With A, B, C and D in order and two of them visited, this gives C, D, A, B. Keeping the whole
+    // order, and not only what is left, lets it survive a run that is replaced before its first
+    // visit.
+    const auto firstLeft = order.begin() + static_cast<std::ptrdiff_t>(visited);
+    std::rotate_copy(order.begin(), firstLeft, order.end(), std::back_inserter(next));
+    return next;
+}
+
+ShareSpaceList ShareViewModel::OverviewRun::arranged(ShareSpaceList listed, const ShareCountMap& counts,
+                                                     const std::vector<std::string>& carried)
+{
+    // Turns 0 and 1 belong to the albums that the replaced run did not have.
+    constexpr std::size_t firstCarriedTurn = 2;
+    std::map<std::string, std::size_t> carriedTurns;
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        carriedTurns.emplace(carried[i], firstCarriedTurn + i);
+
+    auto turnOf = [&](const CorvelShareSpace& space) -> std::size_t {
+        // The carried order goes before the missing count: an album that the replaced run could not
+        // read has no count either, and must not come first again.
+        const auto found = carriedTurns.find(space.id);
+        if (found != carriedTurns.end())
+            return found->second;
+        // The count tells whether an album was read before; a cover may be missing for good.
+        return counts.contains(space.id) ? 1 : 0;
+    };
+    // Stable, so albums with the same turn keep the order of the list.
+    std::stable_sort(listed.begin(), listed.end(), [&](const CorvelShareSpace& a, const CorvelShareSpace& b) {
+        return turnOf(a) < turnOf(b);
+    });
+    return listed;
+}
+
 void ShareViewModel::loadSpaceOverview()
 {
     // The earlier run may be suspended in a request; it sees the cancellation at its next check
-    // and stops without writing further results.
-    if (overviewRun_)
-        overviewRun_->cancel.cancel();
+    // and stops without writing further results. Its order is read first and through a pointer of
+    // our own, because the cancellation may wake the run at once, and its end clears overviewRun_.
+    std::vector<std::string> carried;
+    if (const std::shared_ptr<OverviewRun> earlier = overviewRun_) {
+        carried = earlier->orderForNextRun();
+        earlier->cancel.cancel();
+    }
     // The run works on its own copy, since spaces_ can be replaced while it is suspended.
     ShareSpaceList listed = spaces_;
-    // Captures the list by reference, so it may be used only before the list is moved into the
-    // timer's lambda below.
+    // Captures the list by reference, so it may be used only before the list is arranged and then
+    // moved into the timer's lambda below.
     auto isListed = [&listed](const std::string& id) {
         for (const CorvelShareSpace& space : listed)
             if (space.id == id)
@@ -225,7 +285,15 @@
             counts.emplace(id, count);
     setSpaceItemCounts(std::move(counts));
 
+    // Albums that show nothing yet come first, then those the replaced run still owed a visit, and
+    // last those it was done with. This follows the clean-up above, so that it goes by the counts
+    // that are on show now.
+    listed = OverviewRun::arranged(std::move(listed), spaceItemCounts_, carried);
+
     auto run = std::make_shared<OverviewRun>();
+    run->order.reserve(listed.size());
+    for (const CorvelShareSpace& space : listed)
+        run->order.push_back(space.id);
     overviewRun_ = run;
     std::weak_ptr<ShareViewModel> weak = weak_from_this();
     // The weak pointer lets the view model go away before the timer fires. The lambda is mutable
@@ -247,6 +315,8 @@
     // Two small reads per album, one after the other: over the lane, the thread that reads an answer
     // takes the next request without the network access manager's hand-offs between threads.
     CorvelTransferLane& lane = CorvelTransferLane::shared();
+    // The list is in the order of run->order. Leaving the loop early does not count the album at
+    // hand as visited, so a run that takes over begins with it, after any albums new to the list.
     for (const CorvelShareSpace& space : listed) {
         if (cancel.isCancelled())
             break;
@@ -262,8 +332,12 @@
                 break;
             skip = true; // this album keeps its previous count and cover
         }
-        if (skip)
+        if (skip) {
+            // An album that cannot be read has had its turn: a run that takes over comes back to it
+            // after the albums not visited yet, so it does not hold them up.
+            ++run->visited;
             continue;
+        }
         // Needed after each await: a replaced run must not overwrite what a newer run or the
         // sign-out has set.
         if (cancel.isCancelled())
@@ -291,6 +365,8 @@
         if (cancel.isCancelled())
             break;
         self->setSpaceCoverItem(space.id, stored ? std::move(stored) : std::move(fallback));
+        // Only now, with both the count and the cover written, is the album done.
+        ++run->visited;
     }
     // A run that was replaced finds a newer one here and leaves it alone; clearing the pointer
     // regardless would make that newer run impossible to cancel.
